Once a burst of distinct names has pushed a keyed limit map well past its bound, the map is only scanned again after it has grown by a further quarter. A burst whose hour is long over therefore stays in memory until thousands more new names arrive, and in a pair map until they arrive under a single first name. Expired keys of such an oversized map should be let go on time as well as on growth, as soon as a new name comes in. Limiting decisions must not change, and the extra scanning must stay rare.

The bound on the keyed maps is driven purely by size. boundKeys returns early while a map holds at most kKeyBound keys, and also while the map is smaller than its scanAt. When a scan does run, it drops what has expired and sets scanAt to the number of kept keys plus the larger of kScanStep and a quarter of that number. That keeps scans cheap during a burst of fresh keys, but scanAt remembers the burst long after the burst has stopped mattering.

Take 10,000 distinct names arriving within a few minutes under one policy. The first scan comes at 2,049 keys, keeps all of them and sets scanAt to 2,561. The later scans come at 3,201, 4,001, 5,001, 6,251, 7,813 and 9,766 keys, and the last one sets scanAt to 12,207. Two hours later all 10,000 keys have expired, yet the next new name makes the map 10,001 keys large, which is below 12,207, so boundKeys returns. Another 2,206 new names are needed before anything is freed. The comment above kKeyBound admits as much when it says that a burst stays after its hour until new keys bring on a scan.

Pair maps have it worse. boundKeys is called with the outer map when a first name is new, and with that name's inner map when only the second name is new. If 10,000 second names sit under "a", a new first name "b" checks only the number of first names, which is two. Nothing looks at "a" again until "a" itself receives enough new second names. In addition, innerScanAt is one value for all the first names, so a burst under "a" also puts off the scan of a large map under "b".

What is missing is a time condition beside the size condition. When a scan sets the next scan size above the bound, I record the time in a new field of KeyedMapState, putOffAt. When a key is added and the quiet period has passed since putOffAt, the whole map is swept regardless of its size. Every key that was in the map at putOffAt has then expired, unless it was renewed since or the clock went back, so the sweep is sure to be worth its cost in the burst case.

One alternative is to lower the growth step so that scans come sooner. That multiplies scans exactly when they are useless, during a burst of fresh keys, and it still frees nothing if only a few new names follow. Another is to scan whenever the oldest key has expired, but with keys expiring one after another this approaches a scan per key, which is what kScanStep exists to prevent. A sweep on a fixed hourly rhythm adds at most one full walk per map and hour.

It matters which event sets putOffAt. If every size scan renewed it, a first name that keeps growing would keep postponing the sweep that another first name is waiting for. So boundKeys only sets putOffAt when it is zero, and only sweepIfDue moves it on or clears it. A size scan in between may leave the map small with putOffAt still set. The consequence is one sweep of a small map, which is harmless because it drops expired keys only.

The sweep has to leave both sizes consistent with what remains. After dropping, it computes scanAt from the size of the map and innerScanAt from the largest inner map, through the same formula boundKeys uses, now in nextScanAt. If innerScanAt were left at 12,207 while putOffAt was cleared, an inner map could grow to that size with neither condition active. Deriving it from the largest inner map closes that hole. For the maps keyed by one name, largestInner returns 0, and innerScanAt has no effect there.

With the new lines, the first name after the 10,000 expire triggers the sweep. All 10,000 keys go and the new key stays, because it was stored at the current time. The map holds one key, so scanAt becomes 513 and innerScanAt becomes 512. Neither exceeds kKeyBound, so putOffAt returns to 0 and the map behaves as if the burst had never happened. In the pair example, adding "b" removes "a" with all its second names, since dropExpired erases a first name once none of its pairs is left.

If the new name arrives exactly one hour after putOffAt while part of the burst is younger, the sweep drops only the expired part. When the rest still puts the next scan above the bound, putOffAt becomes the current time and the next sweep is due an hour later. A key therefore outlives its quiet period by about an hour at most while the map stays that large and new names keep arriving. Keys younger than an hour are still never dropped.

The decisions themselves do not change. An expired key's next record passes whether the key is found with an old time or not found at all, and the header already promises this for dropped keys. The log output can differ in one small way: a record whose key was dropped is handled as a new key and so does not produce the interval line. That already happens today after a size scan, only later. The dropped figure in the dump likewise rises earlier than it does now.

In limitBy2Item the sweep may erase entries of the outer map, so I checked the iterator outer. The entry it points to has just received a pair stored at the current time, so that entry survives. After a sweep the size check is skipped, because everything has just been scanned, and both branches return immediately. No reference into the map is used after its entry could have gone.

The constructor resets scanAt and innerScanAt so that a new limiter starts with no scan put off, and putOffAt belongs in the same reset. Without it, a second limiter could inherit the time of an earlier burst and sweep once for nothing. The new field has a constant initialiser and is an atomic like its neighbours, so the static assertion and VISTEL_CONSTINIT still hold. The limiter's own layout is untouched.

If the clock goes back, putOffAt lies in the future and the sweep waits until the clock has passed it by an hour. The size condition keeps working in the meantime, so this is no worse than today. I also leave the sweep tied to the arrival of a new key, because the header says that keys are dropped as keys are added. Sweeping from the path of a known key would go beyond that description.

A test with a controlled clock should store 10,000 names at one instant, add a new name 3,599 seconds later and see nothing dropped. In a fresh run, a new name 3,600 seconds later should leave a key count of 1 and raise dropped by 10,000. The pair version should put the burst under one first name and add a different first name. A third case should check that a name from the swept burst passes on its next record and is limited on the one after. Existing tests that count keys right after an hour probably deserve a look, since the moment of dropping moves forward.

@@ -35,14 +35,17 @@
 // most 2 keys per map, the 8-thread stress test 11. While fewer than kKeyBound - kScanStep (1,536)
 // keys of a map are younger than an hour, the map never holds more than kKeyBound + 1 keys:
 // ~260 KB at 128 bytes a key, under 3 MB for all 11 maps. Keys younger than an hour are never
-// dropped: a larger burst stays for its hour, and after it until new keys bring on a scan. The
-// pair maps are bounded level by level, their first names and, under each, its second names, so
-// the same condition caps one at (kKeyBound + 1)^2 pairs; the camera sends one second name per
-// first name.
+// dropped: a larger burst stays for its hour. After it the map need not grow any further to be
+// rid of it: a key added an hour or more after a scan was put off past the bound sweeps the whole
+// map, and again every hour while the map stays that large. The pair maps are bounded level by
+// level, their first names and, under each, its second names, so the same condition caps one at
+// (kKeyBound + 1)^2 pairs; the camera sends one second name per first name. A sweep goes through
+// all levels, whichever name the new key came under.
 constexpr size_t kKeyBound = 2048;
-// How much a map above the bound grows before it is scanned again, when the last scan kept fewer
-// than 4 * kScanStep keys (otherwise a quarter of what it kept): a map whose keys are all still
-// fresh costs a scan per step, a few node visits per key added, not a scan per key.
+// How much a map above the bound grows before its size has it scanned again, when the last scan
+// kept fewer than 4 * kScanStep keys (otherwise a quarter of what it kept): a map whose keys are
+// all still fresh costs a scan per step, a few node visits per key added, not a scan per key. The
+// sweeps add at most one scan per map and hour to that.
 constexpr size_t kScanStep = 512;
 
 long now() {
@@ -66,14 +69,18 @@
 using PairMap = std::map<std::string, KeyMap>;
 
 // What the bound keeps per keyed map, outside the limiter's layout: the keys dropped for the life
-// of the process (pairs for a pair map), and the size at which the map is next scanned. Only the
-// manager's limiter lives in a process; a second one (as tests build) shares these schedules,
-// which then only move when a scan happens, never what a decision answers. The last slot serves
-// maps a caller hands the deciders itself.
+// of the process (pairs for a pair map), the size at which the map is next scanned, and since when
+// that size lies past the bound. Only the manager's limiter lives in a process; a second one (as
+// tests build) shares these schedules, which then only move when a scan happens, never what a
+// decision answers. The last slot serves maps a caller hands the deciders itself.
 struct KeyedMapState {
     std::atomic<uint64_t> dropped{0};
     std::atomic<size_t> scanAt{0};       // of the map, or of a pair map's first names
     std::atomic<size_t> innerScanAt{0};  // of a pair map's second names, one for all its names
+    // When a scan put the next one off past the bound, at any level; 0 while none is put off. Set
+    // by the first such scan and moved on by sweeps only, so that a first name which keeps growing
+    // does not hold up the sweep of the others.
+    std::atomic<long> putOffAt{0};
 };
 // Constant-initialised and never destroyed: nothing runs for it at load or at exit.
 static_assert(std::is_trivially_destructible_v<KeyedMapState>);
@@ -111,14 +118,51 @@
     return dropped;
 }
 
-// Called once a key was added at `now`: a map above the bound that has grown to its scan size
-// drops what has expired. The key just added is fresh, so it stays.
+// The size at which a map is next scanned, after a scan that kept `kept` keys.
+size_t nextScanAt(size_t kept) {
+    return kept + std::max(kScanStep, kept / 4);
+}
+
+// The most second names that one first name holds; a map keyed by one name has none.
+size_t largestInner(const KeyMap&) {
+    return 0;
+}
+
+size_t largestInner(const PairMap& pairs) {
+    size_t largest = 0;
+    for (const auto& [first, seconds] : pairs) largest = std::max(largest, seconds.size());
+    return largest;
+}
+
+// Called once a key was added at `now`, with the whole map: when a scan was put off a quiet period
+// ago, every key the map held then and has not renewed since is expired, so what has expired goes
+// without waiting for the map to grow. Answers whether it swept; the key just added is fresh, so
+// it stays.
 template <typename Map>
-void boundKeys(Map& map, long now, std::atomic<size_t>& scanAt, std::atomic<uint64_t>& dropped) {
+bool sweepIfDue(Map& map, long now, KeyedMapState& state) {
+    const long putOffAt = state.putOffAt.load(kRelaxed);
+    if (putOffAt == 0 || !quietPeriodOver(putOffAt, now)) return false;
+    state.dropped.fetch_add(dropExpired(map, now), kRelaxed);
+    const size_t scanAt = nextScanAt(map.size());
+    const size_t innerScanAt = nextScanAt(largestInner(map));
+    state.scanAt.store(scanAt, kRelaxed);
+    state.innerScanAt.store(innerScanAt, kRelaxed);
+    state.putOffAt.store(std::max(scanAt, innerScanAt) > kKeyBound ? now : 0, kRelaxed);
+    return true;
+}
+
+// Called once a key was added at `now` and no sweep was due, with the level that grew: a map above
+// the bound that has grown to its scan size drops what has expired. The key just added is fresh,
+// so it stays.
+template <typename Map>
+void boundKeys(Map& map, long now, std::atomic<size_t>& scanAt, KeyedMapState& state) {
     if (map.size() <= kKeyBound || map.size() < scanAt.load(kRelaxed)) return;
-    dropped.fetch_add(dropExpired(map, now), kRelaxed);
-    const size_t kept = map.size();
-    scanAt.store(kept + std::max(kScanStep, kept / 4), kRelaxed);
+    state.dropped.fetch_add(dropExpired(map, now), kRelaxed);
+    const size_t next = nextScanAt(map.size());
+    scanAt.store(next, kRelaxed);
+    if (next > kKeyBound && state.putOffAt.load(kRelaxed) == 0) {
+        state.putOffAt.store(now, kRelaxed);
+    }
 }
 
 size_t keysIn(const KeyMap& keys) {
@@ -262,6 +306,7 @@
     for (KeyedMapState& state : gKeyedMaps) {
         state.scanAt.store(0, kRelaxed);
         state.innerScanAt.store(0, kRelaxed);
+        state.putOffAt.store(0, kRelaxed);
     }
 }
 
@@ -297,7 +342,9 @@
     if (it == record->end()) {
         record->emplace(std::move(key), current);
         KeyedMapState& state = keyedMapState({VISTEL_KEYED_POLICIES(VISTEL_MAP_ADDRESS)}, record);
-        boundKeys(*record, current, state.scanAt, state.dropped);
+        if (!sweepIfDue(*record, current, state)) {
+            boundKeys(*record, current, state.scanAt, state);
+        }
         return false;
     }
     if (current >= it->second) {
@@ -321,14 +368,19 @@
     if (outer == record->end()) {
         record->emplace(std::move(key1), std::map<std::string, long>{{std::move(key2), current}});
         KeyedMapState& state = keyedMapState({VISTEL_KEYED_POLICIES(VISTEL_MAP_ADDRESS)}, record);
-        boundKeys(*record, current, state.scanAt, state.dropped);
+        if (!sweepIfDue(*record, current, state)) {
+            boundKeys(*record, current, state.scanAt, state);
+        }
         return false;
     }
     auto it = outer->second.find(key2);
     if (it == outer->second.end()) {
         outer->second.emplace(std::move(key2), current);
         KeyedMapState& state = keyedMapState({VISTEL_KEYED_POLICIES(VISTEL_MAP_ADDRESS)}, record);
-        boundKeys(outer->second, current, state.innerScanAt, state.dropped);
+        // A sweep takes in every first name, not only the one that grew.
+        if (!sweepIfDue(*record, current, state)) {
+            boundKeys(outer->second, current, state.innerScanAt, state);
+        }
         return false;
     }
     if (current >= it->second) {
